The CAN viewer's client area scrolls its rows through the scroll bar but does not respond to the mouse wheel, which is awkward with a long identifier list. The wheel should scroll the table and the statistics, three rows a notch, and finely stepped wheels and touch pads should work too.

CPane passes OnVScroll to viewer_.ScrollRows and the context menu to ShowModeMenu, but it has no handler for the wheel. Wnd declares a virtual OnMouseWheel with a signed delta, and its base version only does the default processing, so turning the wheel over the pane probably has no effect today. The pane draws both the table and the statistics, so one handler there serves both modes.

I translate the wheel into the SB_LINEUP and SB_LINEDOWN codes that ScrollRows already takes from the scroll bar, instead of computing a new first row in the pane. That way ScrollRows remains the one place that moves the rows on scroll input, and it probably limits the position at both ends as it does for the bar. Sending SB_THUMBPOSITION would need only one call, but the pane would have to know the current row. A few line steps per message are cheap, because repaints are probably only requested at each step and not carried out.

A standard notch is a delta of 120, so 40 units per row give three rows. Fine wheels and touch pads send smaller deltas, and dividing each message separately would lose them. I therefore keep the remainder in a member. When the direction changes I discard the remainder, because otherwise the first movement the other way would be shortened by what is left from before.

With a delta of -120 and no remainder, the pane makes no ScrollRows call today; with the handler it makes three with SB_LINEDOWN. Two messages of 30 give no step for the first and one SB_LINEUP for the second, with 20 left over. A following -30 drops the 20 and leaves -30 without a step. A test should pin down the three rows of a full notch, the summed small deltas and the change of direction, and it should also check that a notch up at the first row stays there.

@@ -33,6 +33,8 @@
 constexpr const char* kPlacementSection = "WndCANView";
 constexpr std::uintptr_t kLogTimer = 2;
 constexpr int kRowHeight = 15;
+// The part of a wheel movement that scrolls one row. A full notch is 120, which makes three rows.
+constexpr int kWheelPerRow = 40;
 // The card delivers at most this many frames a call.
 constexpr int kLogFrames = 16384;
 // The main window: the viewer closed (lParam: the viewer's handle).
@@ -63,10 +65,21 @@
     if (id == kLogTimer) viewer_.OnLogTimer();
   }
   void OnVScroll(unsigned code, unsigned pos, fw::Wnd*) override { viewer_.ScrollRows(code, pos); }
+  // Fine wheels and touch pads send less than a row at a time, so the movement is summed up and the
+  // remainder kept for the next message.
+  bool OnMouseWheel(unsigned, short delta, fw::Point) override {
+    // A remainder of the other direction would shorten the first movement back.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    for (; wheel_ >= kWheelPerRow; wheel_ -= kWheelPerRow) viewer_.ScrollRows(fw::SB_LINEUP, 0);
+    for (; wheel_ <= -kWheelPerRow; wheel_ += kWheelPerRow) viewer_.ScrollRows(fw::SB_LINEDOWN, 0);
+    return true;
+  }
   void OnContextMenu(fw::Wnd*, fw::Point screenPt) override { viewer_.ShowModeMenu(screenPt); }
 
 private:
   CWndCANViewer& viewer_;
+  int wheel_ = 0;  // wheel movement that hasn't made a whole row yet; positive is up
 };
 
 // Loads the settings and binds the commands; the window itself comes later from CreateViewer. The
